The maintenance banner tests can pass while the banner is wrong. Every phase is checked on a brand new banner, so a text, colour kind or progress flag left over from the previous phase goes unnoticed, although one banner normally lives through a whole maintenance. The unreadable-state check never asks whether the banner is actually shown, and the banner created late is checked only for its kind and for not being hidden. Please make the tests catch these faults, also cover locked states with a given and with an absent reason, and let a failure message identify the row it came from.

The weakness is in how the tests look at the banner, not in any fault I know of in the banner itself. The phase loop builds a new `CutoffMaintenanceBanner banner(nullptr)` for each row, gives it one state, compares the result, and then returns it to idle. Each non-idle state is therefore only ever applied to a widget that has shown nothing before.

That is not how the banner is used. It follows a `CutoffMaintenanceLock` and receives each published state on the same widget, so a transition such as draining to locked happens in place. A banner that updates its title but forgets to reset `running`, or keeps the old body text in some branch, would satisfy every row today.

A concrete example is a banner that sets `running` to true for draining and never clears it. Under the present loop the locked row gets a fresh object, whose `running` is false by default, so `EXPECT_EQ(banner.content().running, c.running)` compares false with false and passes. If the same object first shows draining and then locked, the comparison is true against false and the test fails, as it should.

The second gap is the unreadable state. The present lines call `setStateFailure` with "bozuk kayıt" and compare only `titleText()` and `bodyText()`. A banner that filled in both labels but stayed hidden would pass, even though the header comment promises that such a state shows a warning instead of hiding it. For a fail-closed warning, being shown is the part that matters most to the user.

The third gap is the banner named `late`. It is checked for the kind `warning` and for not being hidden. Draining and locked both have that kind, so the check cannot tell whether the constructor took over the locked state or some other warning. Comparing its title and body with those of the first banner, which follows the same lock, settles that without repeating the Turkish texts.

For the transitions I want one reused banner that goes through every ordered pair of rows. A single pass through the table in its written order would be shorter, but it would only cover neighbouring rows and would miss, for example, error followed by releasing. With nine rows the pairs come to eighty-one, each made of two `setState` calls, which is small enough for a widget test. I keep the loop with new banners as well, because it covers the first state a banner receives and the return to idle from each phase.

Both loops need the same comparisons, so I put them in a local lambda, `expectShown`, that takes the banner and the row. It contains the checks the loop makes today: not hidden, kind, title, body, `running` and identifier. No check is lost, and the two loops cannot drift apart. A lambda inside the test is enough, because `Case` is local to that test and nothing else needs it.

In the first loop I also assert that the banner is hidden before it gets its state. The header says that without a lock the banner stays hidden, and a new `QWidget` counts as hidden until it is shown. With this check, the later `EXPECT_FALSE` on `isHidden()` proves that `setState` made the banner appear, rather than that it was never hidden in the first place.

The table deserves a few more rows. The locked row passes `QString()` as the reason, which is an optional holding an empty text. An absent reason is a different input, since `stateOf` takes the reason as an optional, and no row uses it for locked. The comment above the table already says that both lead to the generic text, so I add the absent case and keep that sentence in a constant shared by the two rows.

I also add a locked row with the reason "Kesim" together with the interrupted message as its error message. The expected body is "Kesim — Yeni satış, sipariş ve veri değişiklikleri durduruldu.", the text the lock test already expects for that reason. It backs the comment that the locked banner never shows the error message, which until now is tested only when the reason is empty. A second draining row with 12 writes gives the pair loop a transition within one phase: going from 3 to 12 must change the sentence from "Devam eden 3 işlem" to "Devam eden 12 işlem".

With several rows for one phase, the present trace is too vague. `SCOPED_TRACE` prints only the phase name, so the two error rows already produce the same label. I build the label from the row's index in `cases` and the phase name, and for a pair I join both labels. The body text would not work as a label, because the two generic locked rows share theirs.

For the unreadable state I check the failure first on a new banner, and then in alternation with every row: the row's state replaces the failure, and the failure replaces the row's state. The error phase and the failure share the title held in `failClosed`, so here the body text is what tells them apart. For the error row with "Disk dolu", the body must be "Disk dolu" after `setState` and "Bakım durumu okunamadı (Fail-Closed Koruma): bozuk kayıt" after `setStateFailure`. At the end, an idle state must hide the banner, so a failure does not stay on screen once the state is known to be idle.

I am deliberately careful about what I assert for the failure content. The existing checks fix its title and body, and the header says the banner fails closed, so being shown and having a kind other than `none` follow from that. It is probably of kind `error` with the error identifier and no running progress, but nothing I rely on states this, so I leave those values open. For the same reason I add no row for draining with zero writes or for an error phase with an empty message, since their texts would be guesses.

Two comments need to change along with the code. The header comment should say that the second test uses both new banners and one that moves between states, and the comment above the table can no longer speak of three rows. The behaviour of the program is untouched, and all the new expectations should hold for a banner that replaces its whole content on each call, which `present(CutoffBannerContent content)` in the header suggests it does.

@@ -2,8 +2,9 @@
  * Checks how the maintenance banner turns a maintenance state into its visibility, title, text and
  * kind. The first test goes through CutoffMaintenanceLock, whose state comes from a stored record
  * and reaches the banner that watches it. The second test gives states straight to banners without
- * a lock. The idle phase hides the banner, and a state that could not be read shows a fail-closed
- * warning instead of hiding it.
+ * a lock, both to a new banner for each state and to one banner that moves from state to state.
+ * The idle phase hides the banner, and a state that could not be read shows a fail-closed warning
+ * instead of hiding it.
  */
 #include "infrastructure/migration/cutoff_maintenance_lock.h"
 #include "presentation/widgets/cutoff_maintenance_banner.h"
@@ -67,6 +68,9 @@
     CutoffMaintenanceBanner late(&lock);
     // No event processing is needed: the constructor itself took the state over from the lock.
     EXPECT_EQ(late.content().kind, CutoffBannerContent::Kind::warning);
+    // Several phases are warnings, so the texts tell which state was taken over.
+    EXPECT_EQ(late.titleText(), banner->titleText());
+    EXPECT_EQ(late.bodyText(), banner->bodyText());
     // This banner was never put in a shown window, so the test asks whether it is hidden, not
     // whether it is visible.
     EXPECT_FALSE(late.isHidden());
@@ -89,9 +93,13 @@
     const QString draining = QStringLiteral("Veritabanı Bakım Moduna Alınıyor");
     const QString locked = QStringLiteral("Sistem Bakım Modunda (Yazma Koruması Aktif)");
     const QString failClosed = QStringLiteral("Kritik Veritabanı Bakım Koruması (Fail-Closed)");
-    // Three rows cover missing texts or counts: draining puts its 3 active writes into the
-    // sentence, locked treats an empty reason like none and falls back to the generic text, and
-    // error shows its message, or a generic one when there is none.
+    const QString lockedGeneric =
+            QStringLiteral("Veritabanı kesim güvenliği için yeni satış, sipariş ve tahsilat "
+                           "işlemleri geçici olarak durduruldu.");
+    // Some phases have several rows, for their texts or counts: draining puts its active writes
+    // into the sentence, locked opens with its reason and treats an empty reason like none by
+    // falling back to the generic text, and error shows its message, or a generic one when there
+    // is none.
     const Case cases[] = {
         { stateOf(CutoffMaintenancePhase::lockingRequested),
           CutoffBannerContent::Kind::warning,
@@ -103,12 +111,26 @@
           draining,
           QStringLiteral("Devam eden 3 işlem tamamlanıyor, lütfen bekleyin..."),
           true },
+        { stateOf(CutoffMaintenancePhase::draining, std::nullopt, 12),
+          CutoffBannerContent::Kind::warning,
+          draining,
+          QStringLiteral("Devam eden 12 işlem tamamlanıyor, lütfen bekleyin..."),
+          true },
         // The locked banner shows the reason or the generic text, never the error message.
+        { stateOf(CutoffMaintenancePhase::locked, QStringLiteral("Kesim"), 0, interrupted),
+          CutoffBannerContent::Kind::warning,
+          locked,
+          QStringLiteral("Kesim — Yeni satış, sipariş ve veri değişiklikleri durduruldu."),
+          false },
+        { stateOf(CutoffMaintenancePhase::locked),
+          CutoffBannerContent::Kind::warning,
+          locked,
+          lockedGeneric,
+          false },
         { stateOf(CutoffMaintenancePhase::locked, QString(), 0, interrupted),
           CutoffBannerContent::Kind::warning,
           locked,
-          QStringLiteral("Veritabanı kesim güvenliği için yeni satış, sipariş ve tahsilat "
-                         "işlemleri geçici olarak durduruldu."),
+          lockedGeneric,
           false },
         { stateOf(CutoffMaintenancePhase::releasing),
           CutoffBannerContent::Kind::warning,
@@ -127,11 +149,7 @@
                          "yazma işlemleri durduruldu (Fail-Closed)."),
           false },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(cutoffMaintenancePhaseName(c.state.phase).toStdString());
-        // Without a lock the banner changes only through the calls made here.
-        CutoffMaintenanceBanner banner(nullptr);
-        banner.setState(c.state);
+    const auto expectShown = [](const CutoffMaintenanceBanner &banner, const Case &c) {
         EXPECT_FALSE(banner.isHidden());
         EXPECT_EQ(banner.content().kind, c.kind);
         EXPECT_EQ(banner.titleText(), c.title);
@@ -142,18 +160,58 @@
                   c.kind == CutoffBannerContent::Kind::error
                           ? QStringLiteral("cutoff_maintenance_banner_error")
                           : QStringLiteral("cutoff_maintenance_banner"));
+    };
+    // The phase alone does not name a row, because some phases have several.
+    const auto traceOf = [&cases](const Case &c) {
+        return "row " + std::to_string(&c - cases) + " "
+                + cutoffMaintenancePhaseName(c.state.phase).toStdString();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        // Without a lock the banner changes only through the calls made here.
+        CutoffMaintenanceBanner banner(nullptr);
+        EXPECT_TRUE(banner.isHidden());
+        banner.setState(c.state);
+        expectShown(banner, c);
         // Going back to idle must hide the banner again from whichever phase it was in.
         banner.setState(stateOf(CutoffMaintenancePhase::idle));
         EXPECT_TRUE(banner.isHidden());
     }
 
+    // One banner lives through a whole maintenance, so nothing of the state before may be left
+    // over. Every row follows every row here, itself included.
+    CutoffMaintenanceBanner reused(nullptr);
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(traceOf(before) + " -> " + traceOf(after));
+            reused.setState(before.state);
+            reused.setState(after.state);
+            expectShown(reused, after);
+        }
+    }
+
     CutoffMaintenanceBanner unreadable(nullptr);
+    EXPECT_TRUE(unreadable.isHidden());
     // An unreadable state gets the same title as the error phase, and the given detail follows the
     // fixed text.
-    unreadable.setStateFailure(QStringLiteral("bozuk kayıt"));
-    EXPECT_EQ(unreadable.titleText(), failClosed);
-    EXPECT_EQ(unreadable.bodyText(),
-              QStringLiteral("Bakım durumu okunamadı (Fail-Closed Koruma): bozuk kayıt"));
+    const auto failAndExpectShown = [&unreadable, &failClosed] {
+        unreadable.setStateFailure(QStringLiteral("bozuk kayıt"));
+        EXPECT_FALSE(unreadable.isHidden());
+        EXPECT_NE(unreadable.content().kind, CutoffBannerContent::Kind::none);
+        EXPECT_EQ(unreadable.titleText(), failClosed);
+        EXPECT_EQ(unreadable.bodyText(),
+                  QStringLiteral("Bakım durumu okunamadı (Fail-Closed Koruma): bozuk kayıt"));
+    };
+    failAndExpectShown();
+    // A readable state replaces the failure, and a failure replaces any state.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        unreadable.setState(c.state);
+        expectShown(unreadable, c);
+        failAndExpectShown();
+    }
+    unreadable.setState(stateOf(CutoffMaintenancePhase::idle));
+    EXPECT_TRUE(unreadable.isHidden());
 }
 
 } // namespace
